The untrusted XML tests check each rule mostly on its own, with inputs well inside or well outside the limits. A check that is off by one at the edge of a UTF-8 range or of the surrogate block could still pass. The mutation loop does not notice when the safety gate, the depth measure and the parser disagree about a text. Please cover the exact edges of the UTF-8 and character reference ranges, have the tests compare those verdicts with one another, and show that documents written by JUCE come back unchanged. Keep the existing expectations.

The header makes several promises that refer to one another. The safety gate is described as valid UTF-8, no zero byte, the plain shape and nesting within `maxNestingDepth`. `parse` is described as returning null when the gate refuses the text. The depth measure is described as the depth that JUCE's parser reaches. The tests should hold these statements against each other, and at present they mostly look at one function per table.

The mutation loop shows this most clearly. For each mutated copy it calls `DvxUntrustedXml::parse` and counts the result when it is not null. If the gate refused a copy that `parse` nevertheless returned a tree for, the loop would simply count that copy as parsed. The same is true if the tree were deeper than the measured depth. Thousands of varied documents go through that loop, so it is the cheapest place to ask more questions about each one.

The tables have a second gap, which is at the edges of ranges. The UTF-8 table has valid characters such as the euro sign and U+1F3B5, and invalid rows such as a five-byte form and a lone `\xff`. A validator that wrongly refused `\xed\x9f\xbf`, the last character before the surrogates, could satisfy such rows. So could one that wrongly accepted `\xc1\xbf`, an overlong form of U+007F. I want a row on each side of every boundary that strict UTF-8 has.

For the valid side I take the first and last two-byte characters, the first three-byte and four-byte characters, the two neighbours of the surrogate block, and U+10FFFF. For the invalid side I take overlong forms that lie just below each of those starting points, the last surrogate, and the lead byte `\xf5`. A three-byte sequence can also be broken in its middle byte or its last byte, so I give each position a row of its own. These expectations follow from the header's definition of strict UTF-8.

Numeric character references deserve the same treatment in the depth table. Decimal 55295 and 57344 are U+D7FF and U+E000, the characters on either side of the surrogate block, and 1114111 is U+10FFFF. I write these three values in decimal and in hexadecimal across two rows, because the two notations could go wrong separately. Both rows should measure 1. The refused rows use `&#xD800;`, `&#xDFFF;`, 57343 and 1114112, plus an empty hexadecimal reference and a hexadecimal zero, and all of them should give -1.

The depth table should also state directly that DOCTYPEs, CDATA sections and later processing instructions measure as -1. The header says so for the measure itself, and a gate test alone cannot tell which part of the gate did the refusing. An unterminated `&amp`, a bare ampersand in text and an attribute without a quoted value fall outside the plain shape as well, so they join the same group.

For the comparison between functions I want one helper that all the relevant tests share, called `checkedParse`. It determines whether the bytes are clean, measures the depth, asks the gate and then parses. If the gate accepts, the bytes must be clean and the depth must lie between 0 and `maxNestingDepth`. If the bytes are clean and the depth lies between 1 and `maxNestingDepth`, the gate must accept. If a tree comes back, the gate must have accepted the text, and the tree must be no deeper than the measured depth.

I deliberately do not turn the gate comparison into one equality, because of depth 0. Text that contains no element might measure 0, and the header does not say whether the gate lets it through before the parser rejects it. Two implications leave that single case open, whereas an equality would pin behaviour that nobody has specified. I also measure the depth only when the bytes are clean and use -1 otherwise. An accepted text with broken bytes then fails both the byte expectation and the depth expectation.

The tree depth needs a small recursive helper, `elementDepth`, which counts elements and skips text nodes, since text adds no element level. In general the right comparison is "no deeper than measured". The measure looks at the whole text, while a parsed tree has a single root, so content after that root could raise the measured value without appearing in the tree. For plain nested elements the two values must be equal, and a separate test checks this for every depth from 1 to the limit. It also expects null for one level more.

Two inputs show what changes. For `nested (17)` the gate table today expects only that the gate says no. With `checkedParse` the measured depth should be 17, which is above the limit of 16, and a tree returned for that text would now fail the test. For `<A><B/><B/><C></C><D><E/></D></A>` the table expects 3, and `checkedParse` then requires the gate to accept the text. It also requires any parsed tree to have at most three element levels.

The remaining gap is the path that matters most to users, namely that documents we write ourselves are read back intact. The new round-trip test builds the preset tree with several names, writes it with `toXmlString` and parses the result. It then compares that result with the tree's own `createXml` output. The names include an empty string, markup characters, a line break, text that looks like references or comments, and characters of two, three and four bytes. I compare XML elements and not `ValueTree` objects, because the `Value` properties are doubles in the original tree and strings after reading. The type difference could blur the comparison.

This test and the mutation loop need the same document, so the tree construction moves into `presetTree`, which takes the name as a parameter. The mutation test passes the same escaped, multibyte name as before, and it still gets 18 children with the same property values. The document text is therefore the same, and the mutations drawn from seed 1234 stay the same too. Before the loop I also require the untouched document to parse, to be two levels deep and to have 18 children. That way a refusal in the loop comes from the mutations and not from a broken starting point.

In the loop I add a trace with the round number, because an expectation that fails inside `checkedParse` would otherwise not say which of the copies caused it. The tables already have a trace per row, so there a call to `checkedParse` next to the existing expectation is enough. I ignore its result in those tables, since being accepted by the gate does not promise that the parser finds the document well formed.

All new expectations rest on the header's wording and on JUCE's own reading and writing, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Every existing row and expectation stays in place. The extra work per mutated copy is one validation, at most one measurement, one gate call and, when a tree comes back, one count of its levels on a short document, which should be negligible next to the parsing that already happens.

@@ -5,7 +5,9 @@
  * complains about, detection of text content, and locale-free number reading. Each table row pairs
  * an input with its expected result, and a trace names the failing input. A seeded loop also
  * mutates a real preset document thousands of times and feeds each copy through parse and
- * ValueTree conversion.
+ * ValueTree conversion. Tests that parse through checkedParse also hold the verdicts of the separate
+ * checks against one another, and two tests compare parsed trees with the measured depth and with
+ * the tree that JUCE wrote out.
  */
 #include "processor/DvxUntrustedXml.h"
 
@@ -29,6 +31,66 @@
         for (int i = 0; i < levels; ++i) s += "<a>" + between;
         for (int i = 0; i < levels; ++i) s += "</a>";
         return s;
+    }
+
+    // A realistic preset document: a named root with 18 parameters below it.
+    juce::ValueTree presetTree (const juce::String& name)
+    {
+        juce::ValueTree tree ("VelmoraPreset");
+        tree.setProperty ("PresetName", name, nullptr);
+
+        for (int i = 0; i < 18; ++i)
+        {
+            juce::ValueTree child ("Parameter");
+            child.setProperty ("ParameterName", "P" + juce::String (i), nullptr);
+            child.setProperty ("Value", i / 17.0, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        return tree;
+    }
+
+    // Counts the element levels of a parsed tree; text nodes add no level.
+    int elementDepth (const juce::XmlElement& element)
+    {
+        int below = 0;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                below = juce::jmax (below, elementDepth (*child));
+
+        return 1 + below;
+    }
+
+    // Parses the text and holds the checks against one another, as DvxUntrustedXml.h relates them.
+    std::unique_ptr<juce::XmlElement> checkedParse (const std::string& text)
+    {
+        const bool cleanBytes = DvxUntrustedXml::isValidUtf8 (text.data(), text.size())
+                                 && text.find ('\0') == std::string::npos;
+        const int depth = cleanBytes ? DvxUntrustedXml::measureNestingDepth (text.data(), text.size()) : -1;
+        const bool accepted = safe (text);
+
+        // Whatever the gate lets through must pass each check by itself.
+        if (accepted)
+        {
+            EXPECT_TRUE (cleanBytes);
+            EXPECT_GE (depth, 0);
+            EXPECT_LE (depth, DvxUntrustedXml::maxNestingDepth);
+        }
+
+        // The reverse holds as well. Depth 0, text without any element, is left open here.
+        if (depth >= 1 && depth <= DvxUntrustedXml::maxNestingDepth)
+            EXPECT_TRUE (accepted);
+
+        auto xml = DvxUntrustedXml::parse (text.data(), text.size());
+
+        if (xml != nullptr)
+        {
+            EXPECT_TRUE (accepted);
+            EXPECT_LE (elementDepth (*xml), depth);
+        }
+
+        return xml;
     }
 }
 
@@ -44,6 +106,14 @@
         { "\xe2\x82\xac",              true },    // euro sign
         { "\xf0\x9f\x8e\xb5",          true },    // U+1F3B5
         { std::string ("a\0b", 3),     true },
+        { "\x7f",                      true },    // last one-byte character
+        { "\xc2\x80",                  true },    // first two-byte character
+        { "\xdf\xbf",                  true },    // last two-byte character
+        { "\xe0\xa0\x80",              true },    // first three-byte character
+        { "\xed\x9f\xbf",              true },    // last before the surrogates
+        { "\xee\x80\x80",              true },    // first after the surrogates
+        { "\xf0\x90\x80\x80",          true },    // first four-byte character
+        { "\xf4\x8f\xbf\xbf",          true },    // U+10FFFF
         { "\xc3",                      false },   // cut off at the end
         { "\xe2\x82",                  false },
         { "\xc3(",                     false },   // bad continuation
@@ -54,6 +124,13 @@
         { "\xf4\x90\x80\x80",          false },   // above U+10FFFF
         { "\xf8\x88\x80\x80\x80",      false },   // five-byte form
         { "\xff",                      false },
+        { "\xc1\xbf",                  false },   // overlong U+007F
+        { "\xe0\x9f\xbf",              false },   // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf",          false },   // overlong U+FFFF
+        { "\xed\xbf\xbf",              false },   // last surrogate
+        { "\xf5\x80\x80\x80",          false },   // lead byte above U+10FFFF
+        { "\xe2(\xac",                 false },   // bad middle byte
+        { "\xe2\x82(",                 false },   // bad last byte
     };
 
     // Bytes are printed as hex on failure because invalid sequences would not print readably.
@@ -81,6 +158,12 @@
         { "</a></a></a>" + nested (20),                   20 },
         { "<A b=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x1F3B5;&#10;\"/>", 1 },
         { "<A>x &lt; y</A>",                              1 },
+        // Siblings share a level, however they are closed.
+        { "<A><B/><B/><C></C><D><E/></D></A>",            3 },
+        { "<A b='>'><B/></A>",                            2 },
+        // The neighbours of the surrogates and the last character of all, in both notations.
+        { "<A b=\"&#55295;&#57344;&#1114111;\"/>",        1 },
+        { "<A b=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>",        1 },
 
         // Everything the parser would read differently from its writer's output.
         { "<a <b <c <d>",                                 -1 },
@@ -98,6 +181,18 @@
         { "<A b=\"&#x110000;\"/>",                        -1 },
         { "<A b=\"&#99999999999;\"/>",                    -1 },
         { "<A b=\"&#;\"/>",                               -1 },
+        { "<A b=\"&#xD800;\"/>",                          -1 },   // first surrogate
+        { "<A b=\"&#xDFFF;\"/>",                          -1 },   // last surrogate
+        { "<A b=\"&#57343;\"/>",                          -1 },   // the same in decimal
+        { "<A b=\"&#1114112;\"/>",                        -1 },   // one above U+10FFFF
+        { "<A b=\"&#x;\"/>",                              -1 },
+        { "<A b=\"&#x0;\"/>",                             -1 },
+        { "<A b=\"&amp\"/>",                              -1 },   // no semicolon
+        { "<A>&</A>",                                     -1 },
+        { "<A b=/>",                                      -1 },
+        { "<!DOCTYPE A><A/>",                             -1 },
+        { "<A><![CDATA[x]]></A>",                         -1 },
+        { "<A/><?pi here?>",                              -1 },
         { "<A/><!-- c -->",                               -1 },
         { "<A>\xc3\xa4</A><\xc3\xa4/>",                   -1 },
     };
@@ -108,6 +203,7 @@
         // characters.
         SCOPED_TRACE (c.text.substr (0, 60));
         EXPECT_EQ (DvxUntrustedXml::measureNestingDepth (c.text.data(), c.text.size()), c.depth);
+        (void) checkedParse (c.text);
     }
 }
 
@@ -137,6 +233,7 @@
     {
         SCOPED_TRACE (c.text.substr (0, 60));
         EXPECT_EQ (safe (c.text), c.accepted);
+        (void) checkedParse (c.text);
     }
 }
 
@@ -169,24 +266,67 @@
     EXPECT_FALSE (DvxUntrustedXml::containsTextContent (*withoutText));
 }
 
+TEST (UntrustedXml, ParsedTreesAreAsDeepAsMeasured)
+{
+    // checkedParse only asks for a tree no deeper than measured. For plain nested elements the two
+    // must be equal, up to and including the limit.
+    for (int levels = 1; levels <= DvxUntrustedXml::maxNestingDepth; ++levels)
+    {
+        SCOPED_TRACE (levels);
+        const std::string text = nested (levels);
+        EXPECT_EQ (DvxUntrustedXml::measureNestingDepth (text.data(), text.size()), levels);
+
+        const auto xml = checkedParse (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (elementDepth (*xml), levels);
+    }
+
+    EXPECT_EQ (checkedParse (nested (DvxUntrustedXml::maxNestingDepth + 1)), nullptr);
+}
+
+TEST (UntrustedXml, DocumentsWrittenByJuceAreReadBackUnchanged)
+{
+    // Names that need escaping, look like markup themselves, or hold multibyte characters.
+    const char* const names[] =
+    {
+        "plain",
+        "",
+        "a & b <c> \"d\" 'e'",
+        "two\nlines",
+        "&amp; &#65; ]]> <!-- x --> <?pi?>",
+        "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5",
+    };
+
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto tree = presetTree (juce::String::fromUTF8 (name));
+
+        const auto xml = checkedParse (tree.toXmlString().toStdString());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (DvxUntrustedXml::containsTextContent (*xml));
+
+        // Compared as XML, where the numbers are text on both sides.
+        const auto written = tree.createXml();
+        EXPECT_TRUE (xml->isEquivalentTo (written.get(), false));
+    }
+}
+
 // Mutated copies of a real document must never crash, hang or trip a JUCE assertion
 // (the test program fails on any assertion text in its output).
 TEST (UntrustedXml, MutatedDocumentsNeverUpsetTheParser)
 {
     // The name needs escaping ("&", "<", ">") and holds multibyte characters, so the mutations
     // start from a realistic escaped document with 18 children.
-    juce::ValueTree tree ("VelmoraPreset");
-    tree.setProperty ("PresetName", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e & <more>"), nullptr);
-
-    for (int i = 0; i < 18; ++i)
-    {
-        juce::ValueTree child ("Parameter");
-        child.setProperty ("ParameterName", "P" + juce::String (i), nullptr);
-        child.setProperty ("Value", i / 17.0, nullptr);
-        tree.appendChild (child, nullptr);
-    }
-
+    const auto tree = presetTree (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e & <more>"));
     const std::string original = tree.toXmlString().toStdString();
+
+    // The untouched document must pass, so that refusals below are the mutations' doing.
+    const auto untouched = checkedParse (original);
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (elementDepth (*untouched), 2);
+    EXPECT_EQ (untouched->getNumChildElements(), 18);
+
     // sizeof minus one leaves out the terminating NUL, but the embedded \0 can still be drawn.
     const char alphabet[] = "<>/\"'&#;=?! \n\xc3\x80\xff\0abx0123456789";
 
@@ -218,7 +358,9 @@
             }
         }
 
-        if (auto xml = DvxUntrustedXml::parse (text.data(), text.size()))
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        if (auto xml = checkedParse (text))
         {
             ++parsed;
 
